When a control request to the mock platform goes wrong, the test sees the wrong cause, or no error at all. A reply that breaks off while it is read counts as complete. An ORVANTA_MOCK_URL that cannot be parsed is reported as not set, and a failed connection setup can show the error number of a later call. An unparseable session reply gives an empty session id, and a null id becomes the text "null". Each of these should throw an error that states what actually failed, so that a broken mock is not mistaken for a fault in the client under test.

The purpose of control is to give tests a trustworthy side channel to the mock. It therefore has to be strict about its own failures, because anything it lets through turns up later as a puzzling assertion about the platform client. Several places in the request path, and in the two functions that parse replies, are not strict enough.

The most serious one is the read loop. Its condition is `WinHttpReadData(...) && read`, so it ends in the same way when the call fails and when it reports 0 bytes. Only the second case is the end of the body. After a failure, whatever has been appended so far is treated as the whole reply, and if the status is 200 it is returned as a success.

Suppose the mock answers the request for the record with status 200, delivers 40 bytes and then stalls until the 30 second receive timeout. WinHttpReadData fails with 12002, the loop stops, and control returns the 40 bytes. Those bytes are cut-off JSON, so requests throws "the request record is not JSON", which blames the format for a timeout. With the new lines the error reads "control requests?since=0: the reply broke off after 40 bytes: error 12002 in WinHttpReadData".

A caller that ignores the reply is worse off today. login_test and ifc_listing_test call control with requests/clear and do not use what comes back, so a broken reply there passes silently. After the change such a call throws, which is what I want from a setup step whose exchange did not finish.

One ordering question remains in that part: what to report when the status is not 200 and the read fails as well. I keep the failed read's error in read_error and check the status first. A refusal then still produces the same text as now, with as much of the mock's explanation as arrived. Throwing from inside the loop would be shorter, but it would hide the refusal behind a transport error.

The status query has a related flaw. If WinHttpQueryHeaders fails, status stays 0, and the status check throws a text such as "control reset: 0 " followed by the body. That does throw, but 0 looks like a status the mock sent. I make the failed query an error of its own, with the WinHTTP error number in it.

The next problem is the error number for a connection that cannot be set up. The handles from WinHttpOpen and WinHttpConnect are passed on without a check, and only request.h is tested, just before sending. If WinHttpConnect returns null, WinHttpOpenRequest is called with that null handle and fails too, so GetLastError describes the null handle and not the reason the connection handle was refused. Over HTTPS, the branch after WinHttpOpenRequest probably also sets an option on the request handle, which can replace the number once more.

I check each handle directly after the call that creates it. The alternative is one combined test at the end with a saved error variable, but then every later call would still have to be skipped by hand. A small helper, throw_unreachable, reads GetLastError as its first statement and then builds the text. It takes the call name as a plain `const char*`, so no string is constructed between the failing call and the read of the error number.

The wording of that error stays compatible. It still starts with "the mock platform cannot be reached: error " and the number, and gains the name of the call at the end, for example "in WinHttpSendRequest". Sending and receiving become two separate checks for the same reason: a refused connection and a mock that accepts but never answers call for different remedies.

The address check merges two unrelated situations. An empty base and a value that WinHttpCrackUrl rejects both say that ORVANTA_MOCK_URL is not set. Someone who has set the variable without a scheme is told to set it, which sends them in the wrong direction. The message for the empty case stays exactly as it is, because running through with_mock_platform.py is the right advice there. The rejected case gets its own message, which quotes the value and gives the error number. Both still throw before any handle is opened.

open_session has the opposite problem to the misleading messages: it gives no message at all. When the reply does not parse, it returns "". ifc_test_support, login_test and projects_test assign the result straight to api->sessionId, so the client would go on with an empty session and the failure would surface in some later check. A reply of `{"session_id":null}` is just as bad, because GetValue<UnicodeString> returns the value's text, and for JSON null that text is "null". The present lines therefore return the string "null" as a session id, while the new lines throw "the session reply has no session_id: {"session_id":null}".

I read the member with FindValue, so that a missing, null or empty session_id leads to the same error. A missing member does throw today, but as an EJSONException from the JSON layer, without the mock's reply. I do not insist on a JSON string, since a numeric id is readable through Value and is accepted today. A valid reply gives the same result as before.

requests has a smaller version of this. It tests list for null, but GetValue<TJSONArray*> raises EJSONException when the member is absent or of another kind, so that test only covers a reply that did not parse. TryGetValue returns false in those cases, which lets me throw a std::runtime_error that quotes the reply. The unparseable case keeps its text. Since requests and open_session both need to parse a reply or throw, they share parse_reply, which takes the words that name the reply.

A test should pin down that an unparseable ORVANTA_MOCK_URL gives a message different from the unset one, and that the variable is restored afterwards. The cut-off reply and the bad session replies need a small local listener that sends fixed bytes, because the mock probably has no way to damage its own control replies. The cases worth fixing there are a 200 reply that stalls midway, a non-200 reply that stalls midway and must still report its status, and session replies that are not JSON, lack the id or hold null. The existing tests receive complete replies with status 200 when they pass, so they should see no difference.

@@ -36,6 +36,30 @@
 
 std::string utf8(const std::wstring& text) { return vcl::UTF8String(vcl::UnicodeString(text)).str(); }
 std::string utf8(const vcl::UnicodeString& text) { return vcl::UTF8String(text).str(); }
+
+// The tail of an error text: the error number and the WinHTTP call that gave it.
+std::string error_text(DWORD error, const char* call)
+{
+    return ": error " + std::to_string(error) + " in " + call;
+}
+
+// Throws for a WinHTTP call that failed before a reply arrived. It must directly follow that call:
+// the error number is read first, before building the text or closing a handle can replace it.
+[[noreturn]] void throw_unreachable(const char* call)
+{
+    const DWORD error = GetLastError();
+    throw std::runtime_error("the mock platform cannot be reached" + error_text(error, call));
+}
+
+// Parses a control reply and never returns null: a reply that is not JSON throws. what names the
+// reply in the error text.
+std::unique_ptr<vcl::TJSONValue> parse_reply(const std::string& reply, const std::string& what)
+{
+    std::unique_ptr<vcl::TJSONValue> value(vcl::TJSONObject::ParseJSONValue(vcl::UTF8String(reply)));
+    if (!value)
+        throw std::runtime_error(what + " is not JSON");
+    return value;
+}
 
 // Decodes in two passes. The first call passes no buffer and only learns the size, and the second
 // fills the string. The final resize keeps only the byte count the second call reports. Empty text
@@ -100,17 +124,30 @@
     url.dwStructSize = sizeof(url);
     url.lpszHostName = host;
     url.dwHostNameLength = 256;
-    // An unset variable and an address WinHttpCrackUrl rejects throw the same error, before any
-    // handle is opened. The host name is copied into the 256-character host buffer.
-    if (base.empty() || !WinHttpCrackUrl(base.c_str(), 0, 0, &url))
+    // An unset variable and an address WinHttpCrackUrl rejects throw different errors, both before
+    // any handle is opened. The host name is copied into the 256-character host buffer.
+    if (base.empty())
         throw std::runtime_error("ORVANTA_MOCK_URL is not set: run the test through with_mock_platform.py");
+    if (!WinHttpCrackUrl(base.c_str(), 0, 0, &url)) {
+        const DWORD error = GetLastError();
+        throw std::runtime_error("ORVANTA_MOCK_URL is not a usable address: \"" + utf8(base) + "\"" +
+                                 error_text(error, "WinHttpCrackUrl"));
+    }
+    // Each handle is checked before the next call uses it, so the error reported is that of the
+    // call that failed first.
     Handle session{WinHttpOpen(L"mock-control", WINHTTP_ACCESS_TYPE_NO_PROXY, nullptr, nullptr, 0)};
+    if (!session.h)
+        throw_unreachable("WinHttpOpen");
     // Resolve, connect and send each get 10 seconds, and receiving the reply gets 30.
     WinHttpSetTimeouts(session.h, 10000, 10000, 10000, 30000);
     Handle connection{WinHttpConnect(session.h, host, url.nPort, 0)};
+    if (!connection.h)
+        throw_unreachable("WinHttpConnect");
     const std::wstring path = L"/__control/" + name;
     Handle request{WinHttpOpenRequest(connection.h, method.c_str(), path.c_str(), nullptr, nullptr, nullptr,
                                       url.nScheme == INTERNET_SCHEME_HTTPS ? WINHTTP_FLAG_SECURE : 0)};
+    if (!request.h)
+        throw_unreachable("WinHttpOpenRequest");
     if (url.nScheme == INTERNET_SCHEME_HTTPS) {
         // The control side need not trust the test CA: only the layer under test must.
         DWORD flags = SECURITY_FLAG_IGNORE_UNKNOWN_CA | SECURITY_FLAG_IGNORE_CERT_CN_INVALID |
@@ -121,27 +158,41 @@
     // is null-terminated. The body size is passed both as the optional data length and as the
     // total length, so the whole body goes out in this one call.
     const wchar_t* headers = json_body.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : L"Content-Type: application/json\r\n";
-    if (!request.h ||
-        !WinHttpSendRequest(request.h, headers, headers ? DWORD(-1L) : 0, (void*)json_body.data(),
-                            DWORD(json_body.size()), DWORD(json_body.size()), 0) ||
-        !WinHttpReceiveResponse(request.h, nullptr))
-        throw std::runtime_error("the mock platform cannot be reached: error " + std::to_string(GetLastError()));
+    if (!WinHttpSendRequest(request.h, headers, headers ? DWORD(-1L) : 0, (void*)json_body.data(),
+                            DWORD(json_body.size()), DWORD(json_body.size()), 0))
+        throw_unreachable("WinHttpSendRequest");
+    if (!WinHttpReceiveResponse(request.h, nullptr))
+        throw_unreachable("WinHttpReceiveResponse");
+    const std::string what = "control " + utf8(name);
     DWORD status = 0, size = sizeof(status);
-    // The status is asked for as a number. If the query fails, status stays 0, and the check below
-    // throws.
-    WinHttpQueryHeaders(request.h, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER, nullptr, &status, &size,
-                        nullptr);
+    // The status is asked for as a number. A failed query is reported as such, not as status 0.
+    if (!WinHttpQueryHeaders(request.h, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER, nullptr, &status,
+                             &size, nullptr)) {
+        const DWORD error = GetLastError();
+        throw std::runtime_error(what + ": the status cannot be read" + error_text(error, "WinHttpQueryHeaders"));
+    }
     std::string reply;
     char buffer[65536];
-    DWORD read = 0;
-    // Reads until WinHttpReadData fails or reports 0 bytes, the end of the body, appending each
-    // chunk of up to 64 KiB.
-    while (WinHttpReadData(request.h, buffer, sizeof(buffer), &read) && read)
+    DWORD read_error = ERROR_SUCCESS;
+    // Reads until WinHttpReadData reports 0 bytes, the end of the body, appending each chunk of up
+    // to 64 KiB. A failed read also ends the loop, and its error is kept for the check below.
+    for (;;) {
+        DWORD read = 0;
+        if (!WinHttpReadData(request.h, buffer, sizeof(buffer), &read)) {
+            read_error = GetLastError();
+            break;
+        }
+        if (read == 0)
+            break;
         reply.append(buffer, read);
+    }
     // The error text carries the reply body, so the mock's own explanation shows up in the test
-    // failure.
+    // failure. A refusal comes before a failed read: it says more, even when its text is cut off.
     if (status != 200)
-        throw std::runtime_error("control " + utf8(name) + ": " + std::to_string(status) + " " + reply);
+        throw std::runtime_error(what + ": " + std::to_string(status) + " " + reply);
+    if (read_error != ERROR_SUCCESS)
+        throw std::runtime_error(what + ": the reply broke off after " + std::to_string(reply.size()) + " bytes" +
+                                 error_text(read_error, "WinHttpReadData"));
     return reply;
 }
 
@@ -153,11 +204,11 @@
 {
     // since=0 asks for the whole record kept since the last reset.
     const std::string reply = control(L"GET", L"requests?since=0");
-    std::unique_ptr<vcl::TJSONValue> value(vcl::TJSONObject::ParseJSONValue(vcl::UTF8String(reply)));
-    // An unparseable reply or one without a "requests" array throws.
-    auto* list = value ? value->GetValue<vcl::TJSONArray*>(L"requests") : nullptr;
-    if (!list)
-        throw std::runtime_error("the request record is not JSON");
+    const auto value = parse_reply(reply, "the request record");
+    // JSON without a "requests" array throws too, and the error text carries the reply.
+    vcl::TJSONArray* list = nullptr;
+    if (!value->TryGetValue(L"requests", list))
+        throw std::runtime_error("the request record has no \"requests\" array: " + reply);
     std::vector<Request> result;
     for (vcl::TJSONValue* item : *list) {
         Request r;
@@ -186,9 +237,13 @@
 {
     // The JSON is built by hand. user_id is an integer, so nothing needs escaping.
     const std::string reply = control(L"POST", L"session", "{\"user_id\":" + std::to_string(user_id) + "}");
-    std::unique_ptr<vcl::TJSONValue> value(vcl::TJSONObject::ParseJSONValue(vcl::UTF8String(reply)));
-    // A reply that does not parse yields "" instead of throwing.
-    return value ? utf8(value->GetValue<vcl::UnicodeString>(L"session_id")) : "";
+    const auto value = parse_reply(reply, "the session reply");
+    // A missing, null or empty session_id throws, so a test never goes on with a session that does
+    // not exist. Null is asked for by itself because its Value() is the text "null".
+    const vcl::TJSONValue* id = value->FindValue(L"session_id");
+    if (!id || id->Null() || id->Value().IsEmpty())
+        throw std::runtime_error("the session reply has no session_id: " + reply);
+    return utf8(id->Value());
 }
 
 } // namespace mock_platform
